When a module's sounds are loaded and one of them is missing or does not decode, TSounds::LoadModule throws half way. The sounds before the bad one keep their new samples on the audio device, and the rest keep what they had. The module's sound set should change as a whole: if any sound fails, every item keeps the samples it had, no load events are recorded, and nothing newly decoded stays on the device. The error must stay the same. Samples that are replaced, or dropped when the bank is destroyed, should also be stopped first, as Unload already does.

LoadModule walks the wave list and calls Load(i) for each item whose FModule matches. Load reads the asset, decodes it on the device, unloads the old samples, stores the new handle and records a Load event. Each call is therefore careful about its own item: a throwing decode leaves that item with its previous handle. The module as a whole gets no such care, because by the time the third item throws, the first two have already been changed.

This matters because a module is the unit that callers work with. A module loads its sounds by calling LoadModule on the bank with itself as the argument, and unloads them with UnloadModule. If the load throws, the module has probably not become active, so nobody has a clear duty to call UnloadModule for it. The samples decoded before the failure then stay on the device, and their items report Loaded() although the module's load did not succeed.

Take a module with three sounds at indices 0, 1 and 2, all unloaded, where the file behind index 1 is not a valid WAV. Under the present lines, Load(0) succeeds, say with handle 0, and records a Load event. Load(1) then throws an EGameError made of the path, a colon and the decoder's message. Item 0 ends up loaded, while items 1 and 2 are still at -1. Under the new lines, the sound of item 0 is decoded into handle 0, the decode for index 1 throws the same text, and handle 0 is unloaded on the way out. All three items stay at -1 and no Load event is recorded.

The reload case is less obvious. Suppose the three items already hold handles 4, 5 and 6, and the second asset is now broken. Today item 0 moves to a new handle, say 7, and handle 4 is gone, while items 1 and 2 keep 5 and 6. The module then has a mixture of new and old samples. With the change, handle 7 is released again and the items still hold 4, 5 and 6, so whatever was playing from them is undisturbed.

The fix is to split the work into two phases. The first phase reads and decodes every sound of the module without touching any item. The second phase hands the handles over, and it starts only once all the decoding has succeeded. The handles in between need an owner that cleans up on an exception, so I want a small file-local class, TPendingSamples, whose destructor unloads whatever has not been taken. Its Decode method reserves the slot with -1 before it calls the device, so growing the vector cannot lose a handle that the device has just returned.

A simpler idea is to catch the exception in LoadModule, call UnloadModule and rethrow. That cleans up the first example but not the reload, because the old samples of the earlier items are already gone and those of the later items would be dropped too. It would also leave Load events followed by Unload events in the log for a load that never completed. Decoding first avoids both problems, because there is nothing to roll back on the items.

The single-item Load should use the same class, otherwise the code that reads, decodes and wraps the error would exist twice. Its order stays as it is: the asset is read, then decoded, and only then are the old samples dropped. A failure to read still passes through unwrapped, because ReadAsset stays outside the try block. A decoding failure is still wrapped as the path, a colon and the decoder's message. For a module with several bad sounds, the first one in registration order is still the one reported, since the decoding loop follows that order.

Dropping old samples is the other thing to settle, because the second phase of LoadModule needs it as well. Unload stops the sample and then unloads it, but Load and the destructor only unload it. Whether the device copes with unloading a sample that is still playing depends on the backend, and I would rather not rely on that. A helper, ReplaceSample, stops and unloads the held handle if there is one and then stores the next handle. Passing -1 as the next handle makes it a plain release, which is what Unload and the destructor need.

I keep both helpers in an anonymous namespace, since the class declaration can stay untouched that way. The handle sample_ is private to TWaveItem, but TSounds is its friend, so the member functions can pass it by reference to ReplaceSample. The recording also stays in the member functions, because Record is private to TSounds. Selecting the items of a module becomes a third helper, ModuleItems, which LoadModule uses for both of its phases and UnloadModule shares.

The price is memory during a reload. If a module is loaded again while its samples are still on the device, the old and the new set exist together until the second phase has run, whereas today the overlap is one sound at a time. When the items start out unloaded, as they do after UnloadModule, there is no old set and the peak is the same as before. I accept that cost, because keeping the old set is what makes a failed reload harmless.

On success the log keeps its content and order: one Load event per item, in registration order. The events now follow all the decoding instead of alternating with it. That should not show in the ticks, because nothing in the loop runs a tick. A module without sounds gives an empty index list, so both loops do nothing. Two items with the same path are still decoded separately and get a handle each. UnloadModule visits the same items in the same order as before, and unloaded ones still return early.

A test should register a good sound, then a broken one, then another good one under one module, and expect LoadModule to throw with the path of the broken sound. After that, none of the three items should be Loaded() and the event list should hold no Load event. A second test should load a good set, start one sound, break a later asset and load the module again, then check that every item is still loaded and that the started sound is still playing. A third should reload a good module while a sound plays and expect it not to be playing afterwards.

@@ -2,13 +2,73 @@
  * Keeps a list of sounds whose index is fixed at registration, and loads, plays and stops them
  * through the application's audio device. An item's sample handle links the two: while it is -1,
  * playing is silent and stopping skips the device. Modules add their sounds first; LoadModule and
- * UnloadModule then walk the list for the items that carry the module's pointer. On a recording
- * device these steps also add events to one bounded queue.
+ * UnloadModule then walk the list for the items that carry the module's pointer. When one of those
+ * sounds cannot be read or decoded, LoadModule throws and leaves all of them as they were. On a
+ * recording device these steps also add events to one bounded queue.
  */
 #include "engine/Sounds.h"
 
 #include "engine/Application.h"
 #include "engine/Archive.h"
+
+namespace {
+
+// Samples the device has decoded but no item holds yet. The destructor unloads those not taken, so
+// a load that fails part way leaves nothing behind on the device.
+class TPendingSamples {
+  public:
+    explicit TPendingSamples(platform::Audio& audio) : audio_(audio) {}
+    ~TPendingSamples() {
+        for (const platform::SampleHandle sample : samples_) {
+            if (sample >= 0) audio_.Unload(sample);
+        }
+    }
+    TPendingSamples(const TPendingSamples&) = delete;
+    TPendingSamples& operator=(const TPendingSamples&) = delete;
+
+    // Reads and decodes the asset at path; a decoder's error gets the path in front.
+    void Decode(const std::string& path) {
+        const std::vector<uint8_t> wav = ReadAsset(path);
+        // The slot comes first, so that a handle from the device always has a place to go.
+        samples_.push_back(-1);
+        try {
+            samples_.back() = audio_.Load(wav);
+        } catch (const std::exception& e) {
+            throw EGameError(path + ": " + e.what());
+        }
+    }
+
+    // Hands over the sample of the i-th Decode; the caller unloads it from now on.
+    platform::SampleHandle Take(size_t i) {
+        const platform::SampleHandle sample = samples_[i];
+        samples_[i] = -1;
+        return sample;
+    }
+
+  private:
+    platform::Audio& audio_;
+    std::vector<platform::SampleHandle> samples_;
+};
+
+// Stops and unloads the sample in held, if any, and puts next (-1 for none) in its place.
+void ReplaceSample(platform::Audio& audio, platform::SampleHandle& held, platform::SampleHandle next) {
+    if (held >= 0) {
+        audio.Stop(held);
+        audio.Unload(held);
+    }
+    held = next;
+}
+
+// The indexes of the items registered by module, in registration order.
+std::vector<int> ModuleItems(const std::vector<std::unique_ptr<TWaveItem>>& items, const TGameModule* module) {
+    std::vector<int> indexes;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->FModule == module) indexes.push_back(static_cast<int>(i));
+    }
+    return indexes;
+}
+
+}  // namespace
 
 // ---- TWaveItem ---------------------------------------------------------------------------------
 
@@ -45,7 +105,7 @@
 TSounds::~TSounds() {
     for (auto& item : FWaveList) {
         // The device is borrowed, not owned, and must outlive the bank.
-        if (item->Loaded()) FDXSound->Unload(item->sample_);
+        ReplaceSample(*FDXSound, item->sample_, -1);
     }
 }
 
@@ -64,39 +124,35 @@
 
 void TSounds::Load(int index) {
     TWaveItem& item = Item(index);
-    const std::vector<uint8_t> wav = ReadAsset(item.FFileName);
-    platform::SampleHandle sample = -1;
-    try {
-        // Decoding comes before the old samples are dropped: when it throws, the item keeps its
-        // previous handle.
-        sample = FDXSound->Load(wav);
-    } catch (const std::exception& e) {
-        throw EGameError(item.FFileName + ": " + e.what());
-    }
-    if (item.Loaded()) FDXSound->Unload(item.sample_);
-    item.sample_ = sample;
+    TPendingSamples pending(*FDXSound);
+    // Decoding comes before the old samples are dropped: when it throws, the item keeps its
+    // previous handle.
+    pending.Decode(item.FFileName);
+    ReplaceSample(*FDXSound, item.sample_, pending.Take(0));
     Record(TSoundEvent::Load, index);
 }
 
 void TSounds::Unload(int index) {
     TWaveItem& item = Item(index);
     if (!item.Loaded()) return;
-    FDXSound->Stop(item.sample_);
-    FDXSound->Unload(item.sample_);
-    item.sample_ = -1;
+    ReplaceSample(*FDXSound, item.sample_, -1);
     Record(TSoundEvent::Unload, index);
 }
 
 void TSounds::LoadModule(TGameModule* module) {
-    for (int i = 0; i < Count(); ++i) {
-        if (FWaveList[static_cast<size_t>(i)]->FModule == module) Load(i);
+    const std::vector<int> indexes = ModuleItems(FWaveList, module);
+    TPendingSamples pending(*FDXSound);
+    // Every sound is decoded before any item changes: when one throws, the whole module keeps its
+    // previous handles.
+    for (const int index : indexes) pending.Decode(Item(index).FFileName);
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        ReplaceSample(*FDXSound, Item(indexes[i]).sample_, pending.Take(i));
+        Record(TSoundEvent::Load, indexes[i]);
     }
 }
 
 void TSounds::UnloadModule(TGameModule* module) {
-    for (int i = 0; i < Count(); ++i) {
-        if (FWaveList[static_cast<size_t>(i)]->FModule == module) Unload(i);
-    }
+    for (const int index : ModuleItems(FWaveList, module)) Unload(index);
 }
 
 void TSounds::SetEnabled(bool value) {
